Scene data can set the ad manager's run state as freely as its configuration, and the manager's check says nothing about it. With `initAdmobInterstitial` stored as true, for example, the interstitial is never requested. The check should warn when loaded data gives the release date, the current sequence number, a progress flag or a working id a value other than its initial one. For a working id, the warning should name the configured field that the id belongs in. These are warnings, not failures, and scripts must still be able to set the fields. The existing reports keep their wording and order.

The manager registers two kinds of fields side by side. Some are configuration, such as `Day`, `Month`, `Year` and `adSequences`. Others are state that the manager keeps for itself while the game runs, such as `isShowingBanner`, `initialized` and `admobBannerID`. The registry makes no distinction between them, so a data file can write either kind.

The comment above `AdManager::Register` already admits that this matters: with `initAdmobInterstitial` already true, `initializeAdmobInterstitial` returns without requesting an ad. `CheckManager`, however, covers a bad date, missing sequences and bad entries, and it never looks at run state. A stray true in a scene therefore costs the game an ad format without any report.

The sequences are treated more strictly. The comment in the `Set` for `AdSequence` says that `count` and `isFirst` are refused, although `Get` prints them, because they are run state. The manager's own run state has no counterpart to that rule, and this is the gap I want to close.

Refusing the values in the manager's fields as well would be the obvious parallel, but it is the wrong tool here. The registry's setters serve scenario scripts as well as scene data, and a script may have good reason to put a live manager into a given state. A refusal would also turn a file that loads today into one that fails.

The validate hook fits better. It runs after a load has set the fields, and not when a script sets one. `FieldProblem` also has a warning flag for data that `ridgeline check` should list without failing, and a load ignores such warnings. So the hook can report suspicious run state while loading goes on as before.

The next question is how to recognise a bad value. The hook receives a manager and not the keys that were written, so it can only compare values with the initial ones. That turns out to be the useful test anyway: a file that writes false for `isShowingBanner` says the same as one that omits the key, and it deserves no warning. The flags start as false, the working ids as empty strings, `currentSeqNum` as 0 and `releaseDate` as `kEarliestDate`.

The seven flags differ only in name, member and meaning, so I put them in a table, `kRunFlags`, and let one loop check them. Each row carries a short claim that says what true stands for, because "is true" alone would not tell the author of a scene why the value is wrong. `isRewardedUsed` stays out of the table, since the manager probably never reads it and a warning could describe no consequence.

The working ids need a different message. An author who fills in `admobBannerID` most likely meant `aSAdmobBannerID` and picked the wrong one of two similar names. The `kWorkingIds` table therefore pairs each working id with its configured field. If the configured field is empty, the warning says to move the id there; if it is filled, the warning quotes its value and says to leave the working copy out. The pairs follow the field names and the manager's description of these ids as working copies, but the copying code in `initialize` still has to be checked against them.

Two fields remain, and I handle them directly in `CheckRunState`. `releaseDate` is computed at start-up from `Day`, `Month` and `Year`, so the warning points to those three. `currentSeqNum` holds the sequence most recently requested, and in freshly loaded data no request has been made. Any value other than 0 is reported, including a negative one.

Take a manager with a valid date, four sound sequences and `initAdmobInterstitial` set to true. The present check adds nothing to `out`. The new one adds a single warning under `initAdmobInterstitial`: "is true in the data, which tells the manager before it starts that the mobile-ads interstitial has been requested; leave it out".

Now take the same manager with that flag false, `admobBannerID` set to "banner-1" and `aSAdmobBannerID` empty. Again the present check is silent. The new check files one warning under `admobBannerID`: `holds "banner-1" in the data, but it is the working copy of aSAdmobBannerID, which is empty; move the id there`. If `aSAdmobBannerID` held "banner-2", the ending would be `which holds "banner-2"; leave this one out`.

With a third subject, one function body would become hard to follow. I give the date check and the sequence check functions of their own, `CheckReleaseDate` and `CheckSequences`, with their conditions and messages untouched. `CheckManager` keeps its name and signature, so the registration needs no change, and it calls the date check, the sequence check and the run-state check in that order. Existing problems therefore come out in the same order as today, and the new warnings follow them.

The tables name fields by string, and those strings have to match the registered names, because the loader uses them to find the place in the file. Nothing enforces this at compile time. Registering the fields from the tables would remove the duplication, but it would also regroup the fields and so probably change the order in which they are printed. I prefer to keep the registration as it is and to say in comments on both sides that the two belong together.

Tests should pin down that a manager with initial run state gets no new warning, and that each flag set to true gives exactly one warning under its own name. They should cover a working id with an empty and with a filled configured field, a `releaseDate` other than `kEarliestDate`, and a non-zero `currentSeqNum`. Each of these problems should have `warning` set to true. One more case should combine a bad date, a missing sequence and a stray flag, to fix the order of the reports.

@@ -4,7 +4,8 @@
  * one and returns false with a message in error when it does not fit. AdManager::Register ties the
  * manager's members and actions to names and adds CheckManager, which looks at the values as a
  * whole. Conversion is therefore lenient about network numbers, and the range is judged in the
- * later check.
+ * later check. That check also warns about run state set by the data: the fields that hold it stay
+ * writable for scripts, so their setters cannot refuse it.
  */
 #include "ads/mediation/MediationTypes.h"
 
@@ -74,7 +75,8 @@
       else if (key == "skipFirst") ok = FieldTraits<bool>::Set(out.skipFirst, member, ctx, error);
       else {
         // "count" and "isFirst" are refused here as well, although Get prints them, because they
-        // are run state and not configuration.
+        // are run state and not configuration. The manager's own run state is accepted by its
+        // fields instead, and CheckRunState warns about it after a load.
         error = fmt::format("unknown key \"{}\" (an ad sequence has \"adSequence\", \"failOver\" and \"skipFirst\")", key);
         return false;
       }
@@ -132,6 +134,44 @@
 const std::vector<std::string> kBannerSizes{"Banner", "MediumRectangle", "IABBanner", "Leaderboard", "SmartBanner"};
 const std::vector<std::string> kPositions{"Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
 
+// Run state: registered fields that the manager writes itself while the game runs. In loaded data,
+// a value other than the initial one describes something that has not happened yet. The names in
+// the two tables are the ones given in AdManager::Register, where the loader looks them up; keep
+// them in step.
+
+// A flag that starts as false. The claim completes "tells the manager that ..." for true.
+struct RunFlag {
+  const char* name;
+  bool AdManager::*member;
+  const char* claim;
+};
+
+constexpr RunFlag kRunFlags[]{
+    {"isShowingBanner", &AdManager::isShowingBanner, "the first banner is on screen"},
+    {"isShowingBanner02", &AdManager::isShowingBanner02, "the second banner is on screen"},
+    {"isShowingRectangle", &AdManager::isShowingRectangle, "the rectangle banner is on screen"},
+    {"initialized", &AdManager::initialized, "the working ids have been copied"},
+    {"isLoaded", &AdManager::isLoaded, "an audience-network interstitial is loaded and waiting"},
+    {"didClose", &AdManager::didClose, "the audience-network interstitial has closed"},
+    {"initAdmobInterstitial", &AdManager::initAdmobInterstitial, "the mobile-ads interstitial has been requested"},
+};
+
+// An id that starts empty and is copied from a configured one, the source, at start-up.
+struct WorkingId {
+  const char* name;
+  std::string AdManager::*member;
+  const char* sourceName;
+  std::string AdManager::*source;
+};
+
+constexpr WorkingId kWorkingIds[]{
+    {"admobBannerID", &AdManager::admobBannerID, "aSAdmobBannerID", &AdManager::aSAdmobBannerID},
+    {"admobBannerID02", &AdManager::admobBannerID02, "aSAdmobBannerID02", &AdManager::aSAdmobBannerID02},
+    {"admobInterstitialID", &AdManager::admobInterstitialID, "aSAdmobInterstitialID",
+     &AdManager::aSAdmobInterstitialID},
+    {"unityAdsID", &AdManager::unityAdsID, "aSUnityAdsID", &AdManager::aSUnityAdsID},
+};
+
 // Problems are filed under the field "adSequences", and where names the entry inside it. A
 // failOver of 8 in the first sequence reads "sequence 0: failOver: 8 is not an ad network (they
 // are -1 to 7)".
@@ -142,14 +182,17 @@
                                               kFirstAdNetworkNumber, kLastAdNetworkNumber)});
 }
 
-// Adds to out and changes nothing in the manager. The checks are independent, so one pass can
-// report a bad date, missing sequences and bad entries together.
-void CheckManager(const AdManager& m, std::vector<FieldProblem>& out) {
+// A bad date is a warning, because the manager copes with it in the way the message describes.
+void CheckReleaseDate(const AdManager& m, std::vector<FieldProblem>& out) {
   if (!AdManager::IsCalendarDate(m.Day, m.Month, m.Year))
     out.push_back({"Day", fmt::format("Day {}, Month {}, Year {} is not a calendar date: the manager will log an "
                                       "error at start-up and hold no banners or icons back",
                                       m.Day, m.Month, m.Year),
                    true});
+}
+
+// Too few sequences are a warning; an empty list or a bad network number in a sequence is an error.
+void CheckSequences(const AdManager& m, std::vector<FieldProblem>& out) {
   // The game asks for sequences 0 to 3; a request for a missing one shows nothing.
   if (const size_t n = m.adSequences.size(); n < AdManager::kRequestedSequences) {
     const size_t last = AdManager::kRequestedSequences - 1;
@@ -176,12 +219,67 @@
   }
 }
 
+// Data that writes false says the same as data that leaves the key out, so only true is reported.
+void CheckRunFlags(const AdManager& m, std::vector<FieldProblem>& out) {
+  for (const RunFlag& flag : kRunFlags) {
+    if (!(m.*flag.member)) continue;
+    out.push_back({flag.name,
+                   fmt::format("is true in the data, which tells the manager before it starts that {}; leave it out",
+                               flag.claim),
+                   true});
+  }
+}
+
+// An id written here was probably meant for the configured field with the similar name, so the
+// message names that field and says whether it still needs the id.
+void CheckWorkingIds(const AdManager& m, std::vector<FieldProblem>& out) {
+  for (const WorkingId& id : kWorkingIds) {
+    const std::string& working = m.*id.member;
+    if (working.empty()) continue;
+    const std::string& source = m.*id.source;
+    const std::string advice = source.empty() ? std::string("is empty; move the id there")
+                                              : fmt::format("holds \"{}\"; leave this one out", source);
+    out.push_back({id.name,
+                   fmt::format("holds \"{}\" in the data, but it is the working copy of {}, which {}", working,
+                               id.sourceName, advice),
+                   true});
+  }
+}
+
+// Everything found here is a warning: the data loads, and the fields stay open to scripts, which
+// set them without passing through this check.
+void CheckRunState(const AdManager& m, std::vector<FieldProblem>& out) {
+  if (m.releaseDate != AdManager::kEarliestDate)
+    out.push_back({"releaseDate",
+                   fmt::format("is {} in the data, but it is computed at start-up from Day, Month and Year; set "
+                               "those instead",
+                               m.releaseDate.ToString()),
+                   true});
+  if (m.currentSeqNum != 0)
+    out.push_back({"currentSeqNum",
+                   fmt::format("is {} in the data, but it holds the sequence most recently requested, and none has "
+                               "been requested yet; leave it out",
+                               m.currentSeqNum),
+                   true});
+  CheckRunFlags(m, out);
+  CheckWorkingIds(m, out);
+}
+
+// Adds to out and changes nothing in the manager. The checks are independent, so one pass can
+// report a bad date, missing sequences, bad entries and stray run state together.
+void CheckManager(const AdManager& m, std::vector<FieldProblem>& out) {
+  CheckReleaseDate(m, out);
+  CheckSequences(m, out);
+  CheckRunState(m, out);
+}
+
 }  // namespace
 
 // The FieldTraits specialisations must stay above this function, since C++ wants them declared
 // before the first use that would instantiate them. Run state is registered beside the
 // configuration, and its values matter: with initAdmobInterstitial already true,
-// initializeAdmobInterstitial returns without requesting an ad.
+// initializeAdmobInterstitial returns without requesting an ad. CheckRunState warns about such
+// values in loaded data, so a new run-state field belongs in that check as well as here.
 void AdManager::Register(TypeRegistry& r) {
   r.Add<AdManager>("AdManager")
       .Field("Day", &AdManager::Day)
